When the layout fuzzer runs a single input again, it says almost nothing about what happened. The text of each log line is thrown away, so a refused layout gives no reason, and a failed check prints only a number. An input that is not read at all looks like one that passed.

Please have a failed check show the log lines or the tree behind its number. Also add an opt-in report, switched on with `FUZZ_CCBI_REPORT=1`, that follows an input through reading and playing. Which inputs pass or fail must not change.

The sink that LLVMFuzzerInitialize installs takes a std::string_view without naming it and only increments g_logLines. That is enough for the check on the number of lines, but it means that the text of every log line is lost. According to the comment in CCBReader.h, a file that cannot be read whole gives null and one log line saying why, so the one sentence that explains a refusal is exactly what the sink discards.

The two checks after the read suffer from the same gap. When the first one fails it prints "a layout read logged %zu lines" and aborts, and the person who picks up the crash cannot tell which lines these were. The second prints "a layout read made %d nodes" and aborts, without a word on what kind of nodes they are or how they are nested. In both cases the next step today is to add temporary prints and rebuild.

There is also a quieter trap at the start of LLVMFuzzerTestOneInput. It returns 0 when the input is larger than 1u << 16 bytes or when glReady() is false, and it says nothing in either case. Someone who replays an input on a machine where no GL context can be made sees a clean run and may conclude that the problem is gone, although the layout was never read.

I want two things from this. A failed check should always show what stands behind its number, because it ends the process and the output is read by a person. The full account of an input should be opt-in, because a fuzzing session runs a great many inputs, and several lines for each would bury everything else and slow the loop.

For the switch I choose an environment variable, FUZZ_CCBI_REPORT, and I read it in LLVMFuzzerInitialize. That function already receives the argument vector but leaves both parameters unnamed, and the command line belongs to libFuzzer, so a flag of our own would have to coexist with its parser. The variable has to be exactly "1". An unset, empty or "0" value leaves the report off, and I assign g_report before setSink so that the sink sees the right value from its first line.

The sink becomes a function, takeLogLine. It still increments g_logLines once per call, so the limit of 3 * cc::CCRefusalCap::kShownLines is compared with the same number as before. In addition it copies the text into a fixed array, and in report mode it writes the line to stderr at once. Writing immediately matters: if the reader or the timeline player crashes, the lines logged before the crash are already out, whereas a summary printed at the end would never appear.

I prefer the fixed array to a vector of strings. It holds 64 lines of up to 255 characters and a terminator, so logging allocates nothing, and a layout that floods the log cannot make the harness grow. Old text needs no clearing, because g_logLines returns to 0 for each input and only that many entries are printed. The threshold is described as a few dozen lines, so 64 probably covers a read that has just crossed it, although the value of kShownLines still has to be checked. If more lines arrive, the output ends with the number that was not kept.

For the tree, I print the number of nodes and levels, then a count per class, then an outline of the first 100 nodes in child order. The class counts answer the budget question directly, since they show which class fills the tree. The outline shows nesting, z-order, position, scale and visibility. A tree at the budget holds 20,000 nodes, so an uncapped outline would be useless. With 2,001 nodes the outline stops after 100 lines and adds "and 1901 more nodes".

The class names come from typeid, so they are the mangled ones. I leave them that way: they are readable enough, c++filt -t turns them into the plain form, and demangling them here would bring in an ABI header for cosmetic gain. The outline uses the plain getters of CCNode for x and y position and scale. It avoids getRotation, which returns only rotation X and would be misleading for a node whose two rotations differ.

Take a replay of a damaged 12-byte file. Under the present lines the read returns null, neither check applies, the if (root) block is skipped, and nothing from the harness reaches stderr. With the variable set, the output is "input: 12 bytes", then the reader's own line behind "log: ", and then "no tree: the layout is refused". Without the variable the run stays as silent as it is now.

Now take a file of 70,000 bytes. The limit is 65,536, so today the function returns 0 and the replay looks like a pass. In report mode it prints "not read: more than 65536 bytes" and still returns 0. A file within the limit on a machine where no GL context can be made gives "not read: no window or GL context" instead. The order of the two conditions stays, so an oversized input still does not start the window.

While the scene plays, the report names each step before it is taken, for example "update by 0.25 s", so a crash inside scheduler->update can be placed at one of the five steps. Before the visit it prints how many nodes are still under the scene. I count from the scene and subtract one instead of counting from root, because that number remains right even if something in the tree removes itself while it plays. Sanitizer reports then appear right after the step that caused them.

The placement of the report relative to the checks is deliberate. The tree is printed after both checks have passed, and the node check prints it by itself before std::abort(), so it never appears twice. For the same reason printKeptLog prints nothing in report mode, where the sink has already written those lines. The conditions of both checks and their existing messages are unchanged, which keeps every verdict and any matching on those messages as they are.

A harness like this has no unit test of its own, so what deserves pinning down is its behaviour on replay. Without the variable, a normal input should print nothing new. With it, a refused input should show its reason, and an accepted one should show its tree followed by five update lines and the visit line. Lowering the node limit locally for a moment would also confirm that the tree appears before the abort. The comment at the top of the file should describe the variable, because that is where someone holding a crashing input will look first.

@@ -8,11 +8,20 @@
 // a chain nine layouts deep ("parts/d1" to "parts/d9"). Each input checks what a read may
 // make: a tree within the node budget and a few dozen log lines at most. A real GL
 // context is made, as textures and labels need one.
+//
+// A check that fails writes what it counted: the log lines, or the tree. To follow one
+// input, run it with FUZZ_CCBI_REPORT=1 in the environment: stderr then gets its log lines
+// as they come, the tree it makes (or that it is refused, or not read at all) and each
+// step of the playing before it is taken. The report changes no verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <png.h>
@@ -129,8 +138,82 @@
     return count;
 }
 
-// Log lines of the input being run.
+// The size of a tree: its nodes, its levels and its nodes by class. The class names are
+// the compiler's own ("c++filt -t" makes them plain).
+struct TreeShape {
+    int nodes = 0;
+    int levels = 0;
+    std::map<std::string, int> classes;
+};
+
+void measureTree(cc::CCNode* node, int level, TreeShape& shape)
+{
+    ++shape.nodes;
+    shape.levels = std::max(shape.levels, level);
+    ++shape.classes[typeid(*node).name()];
+    if (cc::CCArray* children = node->getChildren())
+        for (unsigned i = 0; i < children->count(); ++i)
+            measureTree(static_cast<cc::CCNode*>(children->objectAtIndex(i)), level + 1, shape);
+}
+
+// Nodes of a tree that are written one by one.
+const int kOutlineLines = 100;
+
+// Writes the node and those under it, a line each, until no lines are left.
+void printOutline(cc::CCNode* node, int level, int& left)
+{
+    --left;
+    std::fprintf(stderr, "%*s%s z %d at (%g, %g) scale (%g, %g)%s\n", 2 * level, "", typeid(*node).name(),
+                 node->getZOrder(), node->getPositionX(), node->getPositionY(), node->getScaleX(),
+                 node->getScaleY(), node->isVisible() ? "" : " hidden");
+    if (cc::CCArray* children = node->getChildren())
+        for (unsigned i = 0; i < children->count() && left > 0; ++i)
+            printOutline(static_cast<cc::CCNode*>(children->objectAtIndex(i)), level + 1, left);
+}
+
+void printTree(cc::CCNode* root)
+{
+    TreeShape shape;
+    measureTree(root, 1, shape);
+    std::fprintf(stderr, "tree: %d nodes, %d levels\n", shape.nodes, shape.levels);
+    for (const auto& entry : shape.classes)
+        std::fprintf(stderr, "%8d %s\n", entry.second, entry.first.c_str());
+    int left = kOutlineLines;
+    printOutline(root, 0, left);
+    if (shape.nodes > kOutlineLines)
+        std::fprintf(stderr, "and %d more nodes\n", shape.nodes - kOutlineLines);
+}
+
+// Whether FUZZ_CCBI_REPORT asks for the report of each input.
+bool g_report = false;
+
+// Log lines of the input being run, and the text of the first ones, cut to fit. The
+// storage is fixed, so that a flood of lines costs no memory.
 size_t g_logLines = 0;
+const size_t kKeptLogLines = 64;
+char g_keptLog[kKeptLogLines][256];
+
+void takeLogLine(std::string_view text)
+{
+    const size_t line = g_logLines++;
+    if (line < kKeptLogLines)
+        std::snprintf(g_keptLog[line], sizeof(g_keptLog[line]), "%.*s", int(text.size()), text.data());
+    // At once, so that the lines before a crash are seen.
+    if (g_report)
+        std::fprintf(stderr, "log: %.*s\n", int(text.size()), text.data());
+}
+
+// For a failed check; the report has written the lines already.
+void printKeptLog()
+{
+    if (g_report)
+        return;
+    const size_t kept = std::min(g_logLines, kKeptLogLines);
+    for (size_t i = 0; i < kept; ++i)
+        std::fprintf(stderr, "log: %s\n", g_keptLog[i]);
+    if (g_logLines > kept)
+        std::fprintf(stderr, "and %zu more log lines\n", g_logLines - kept);
+}
 
 // The window system's and the font lookup's libraries keep what they allocate when they
 // start, some of it where no suppression can name it: they start here, unwatched.
@@ -197,14 +280,22 @@
     writeFile("fx/spark.png", whitePng(4, 4));
     writeFile("parts/badge.ccbi", badgeLayout());
     writeBudgetLayouts();
-    host::Log::setSink([](std::string_view) { ++g_logLines; });
+    const char* report = std::getenv("FUZZ_CCBI_REPORT");
+    g_report = report && std::string(report) == "1";
+    host::Log::setSink(takeLogLine);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16) || !glReady())
+    if (size > (1u << 16) || !glReady()) {
+        if (g_report)
+            std::fprintf(stderr, "not read: %s\n",
+                         size > (1u << 16) ? "more than 65536 bytes" : "no window or GL context");
         return 0;
+    }
+    if (g_report)
+        std::fprintf(stderr, "input: %zu bytes\n", size);
     writeFile("fuzz.ccbi", std::string(reinterpret_cast<const char*>(data), size));
     cc::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     g_logLines = 0;
@@ -217,19 +308,33 @@
     // within the budget (the scene adds nothing to it).
     if (g_logLines > 3 * cc::CCRefusalCap::kShownLines) {
         std::fprintf(stderr, "a layout read logged %zu lines\n", g_logLines);
+        printKeptLog();
         std::abort();
     }
     if (root && countNodes(root) > int(cc::extension::CCBReader::kMaxNodes)) {
         std::fprintf(stderr, "a layout read made %d nodes\n", countNodes(root));
+        printTree(root);
         std::abort();
+    }
+    if (g_report) {
+        if (root)
+            printTree(root);
+        else
+            std::fprintf(stderr, "no tree: the layout is refused\n");
     }
     if (root) {
         cc::CCScene* scene = cc::CCScene::create();
         scene->addChild(root);
         scene->onEnter();
         cc::CCScheduler* scheduler = cc::CCDirector::sharedDirector()->getScheduler();
-        for (float dt : {0.0f, 0.25f, 1.0f / 60, 1.0f, 2.5f})
+        for (float dt : {0.0f, 0.25f, 1.0f / 60, 1.0f, 2.5f}) {
+            if (g_report)
+                std::fprintf(stderr, "update by %g s\n", dt);
             scheduler->update(dt);
+        }
+        // Counted from the scene: the tree may have changed while it played.
+        if (g_report)
+            std::fprintf(stderr, "visit of %d nodes\n", countNodes(scene) - 1);
         scene->visit();
         scene->onExit();
         scene->cleanup();
